front_display_driver_start waits for the warm-up frames without any limit. If the scan never reaches its sync point, or an armed frame never completes, the calling thread loops forever with the display dark and nothing says why. A warm-up that stops making progress should end in a crash whose message tells these two faults apart. A healthy warm-up should behave as it does today.

The loop in front_display_driver_start has one way out: refresh_count reaching FRONT_DISPLAY_WARMUP_FRAMES, which is 10. Each pass waits with kova_delay_ms(5) and then calls front_display_arm. If frames stop completing, refresh_count stays where it is and the loop keeps re-arming for good. The front display service calls this function on its own thread, so that thread would never get as far as sending a real frame. Register writes already have a limit, FRONT_DISPLAY_REG_TIMEOUT_POLLS, and the warm-up deserves one too.

I want the limit to measure lack of progress rather than total time. The loop remembers the last refresh_count it saw and how many times it has armed since then, and any change in the count resets that number. Twenty arms in a row without a completed frame is the limit. The existing comment says that a transfer ends within the 5 ms after its arm, so twenty is far beyond normal jitter, and a slow but advancing warm-up is not punished. I prefer this to a cap on the total number of passes, which would mix up one late frame with a dead scan. A crash fits better than an error return because the function returns void and its callers go straight on as if the display were lit.

The two faults need different repairs, so the message should separate them. vsync_count helps here: as I understand the sync point handler, it counts one Vsync for each of the first ten sync points, before it starts the frame. I still have to check that against the handler. If so, a vsync_count above refresh_count means that a sync point came and its frame did not finish, which points at the DMA or the OCTOSPI. If the two are equal, the scan has not delivered the next sync point.

Take a scan that never runs. At present refresh_count stays 0 and the loop never ends. With the limit, the first pass arms once, the twentieth pass makes the twentieth arm, and the twenty-first pass crashes after its delay with the message about the missing sync point. From a thread, kova_delay_ms(5) blocks for 6 ticks, so that is roughly 126 ms. If instead four frames complete and the fifth starts but hangs, refresh_count stays at 4 while the sync points of the repeated arms take vsync_count from 5 to 10, and the crash reports an incomplete frame.

In a healthy run the count has normally moved by the time each later pass checks it, so the number of arms goes back to 0 and the limit is never approached. The check sits between the delay and the arm, so the pass that enters at 9 and sees 10 after its delay still arms the eleventh black frame, whose completion lights the display. A test should pin down that a normal start still makes eleven arms, and that blocking the sync point or the completion gives the matching message.

@@ -22,6 +22,9 @@
 #define FRONT_DISPLAY_VSYNC_BYTE 0xA8u
 #define FRONT_DISPLAY_OSPI_ALTERNATE_FUNCTION 10u
 #define FRONT_DISPLAY_REG_TIMEOUT_POLLS 100000u
+// Arms in a row without a completed frame after which the warm-up counts as stalled. One is the
+// normal case, since a frame completes before the next arm.
+#define FRONT_DISPLAY_WARMUP_STALLED_ARMS 20u
 
 // The single driver record, shared by the service thread and the DMA and scan interrupts.
 // Initialisation zeroes it, so the counters, tables and callback last for only one power-on.
@@ -231,9 +234,27 @@
     // Each transfer ends within the 5 ms that follow its arm, so the test after an arm sees the
     // count from before it: ten arms leave a count of 9, an eleventh black frame goes out, and
     // its completion lights the display.
+    //
+    // A warm-up that makes no progress would loop here for ever with the display dark, so the
+    // arms since the last completed frame are counted and limited.
+    uint32_t last_count = 0;
+    uint32_t arms_without_frame = 0;
     while (d->refresh_count < FRONT_DISPLAY_WARMUP_FRAMES) {
         kova_delay_ms(5);
+        const uint32_t count = d->refresh_count;
+        if (count != last_count) {
+            last_count = count;
+            arms_without_frame = 0;
+        } else if (arms_without_frame >= FRONT_DISPLAY_WARMUP_STALLED_ARMS) {
+            // A sync point counts its Vsync before it starts the frame. More Vsyncs than frames
+            // therefore means a started frame that did not finish (DMA or OCTOSPI); otherwise the
+            // scan has not reached its sync point.
+            if (d->vsync_count > count)
+                kova_crash("FrontDisplay: warm-up frame did not complete");
+            kova_crash("FrontDisplay: no scan sync point during warm-up");
+        }
         front_display_arm();
+        arms_without_frame++;
     }
 }
 
